When `quorvane-cli challenge` gets several bad option values, the refusal names only the first. With `--win-rate 120 --weeks 0 --format xml`, the user hears about the win rate, corrects it, runs again, hears about the weeks, and so on. A JSON refusal has the same gap: its failures hold only one of the bad values.

One refusal should name every option value that the command cannot take, including those of `--seed` and `--format`, in the order they are checked today. A command line with one bad value, and one with none, should behave as now.

The fault is in how the answers of the value readers are combined. `ReadChallengeOptions` joins its reads with `&&`, from `--win-rate` down to `--output-folder`. Each reader returns false after it has written a message about its own option. As soon as one of them returns false, the operators after it do not evaluate, so the later readers are not called and their messages are not written.

The caller repeats the pattern one level up. `RunChallengeCommand` tests `!ReadChallengeOptions(...) || !ReadSeedOption(...) || !ReadOutputFormat(...)`, so a refused snapshot value also skips the seed and the format. Fixing only the inner chain would still hide a bad `--seed` or `--format` behind any other bad value. Both places have to change.

Take `--win-rate 120 --weeks 0 --format xml`. Today `reader.WinRate` refuses 120, because it takes percentages from 0 to 100, and `ok` becomes false at the first operand. `reader.Int` for `--weeks`, whose lower bound is 1, is not called, and neither is `ReadOutputFormat`. `line.Refuse()` then has one problem to write. The user needs three runs to learn about three mistakes, although all three are on the command line from the start.

The rest of the program is already prepared for more than one problem. `CCliValueReader` collects its refusals in a stream, one line each, and `Refuse` writes the problems it finds there. For a command line that asks for JSON, each line of the problems becomes one item of the failures. So nothing about the output has to be invented. The readers just have to be called, and this command is what stops that.

The comment above the chain says that one problem is reported at a time, so the short circuit is a deliberate choice and not a slip. I still think it is the wrong behaviour for a command line. The values are independent of each other: whether 0 is a valid number of weeks does not depend on the win rate. There is therefore no risk of a second message that is only a consequence of the first, which would be the usual reason to stop early.

The smallest change would replace `&&` with the non-short-circuit `&` on the `bool` results. I reject it for two reasons. The operands of `&` have no guaranteed evaluation order, so the order of the messages could vary between compilers. It also looks like a typo that a later reader would helpfully correct. A sequence of `ok = reader.X(...) && ok;` statements does work, but it works only while the call stays on the left, and one swapped line brings the bug back silently.

I prefer a small function, `AllTaken`, that takes a `std::initializer_list<bool>`. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the function body runs. That gives exactly the two properties I need: every reader is called, and the messages come in the order written. The body only looks for a `false` with `std::find`. The file needs `<algorithm>` and `<initializer_list>` for this.

Next, the seed and the format have to join the same list. I let `ReadChallengeOptions` take the job record and the format as well, so that it covers all the values in one call and the caller is left with a single condition. The order stays what it is today: the snapshot values first, then `--seed`, then `--format`. The function sits in the unnamed namespace, so its signature can change without touching any other file, and `RunChallengeCommand` itself keeps its signature.

The result file needs some care, because `--result-file` and `--output-folder` are followed by work that depends on them, behind the `if (!ok)` check. I keep that code where it is and make it the end of a function of its own, `ReadResultFileOptions`, which reads just these two texts. It then counts as one entry in the larger list. Inside it both texts are read before the check, so a refused file name does not hide a refused folder. The one new effect is that this follow-up work now also runs when some other option, such as `--weeks`, is refused. That only fills a snapshot that is then discarded.

The warning in the old comment still holds and matters a little more now. A refused value does not undo the ones that were taken, so after false the snapshot may be partly filled, and now the job record may hold a seed as well. That is harmless here, because the caller returns `line.Refuse()` straight away and nothing has started. I restate the warning for both objects at the new `ReadChallengeOptions`. `line.PassNotes()` still comes after the refusal check, so a note that `ReadThreadsOption` leaves is not passed on by that call when another value is bad.

With the new lines, the first example produces three messages, for `--win-rate`, `--weeks` and `--format` in that order, followed by the same refusal as before, whose exit status is 2. For `--weeks 0` alone, both the old and the new lines call `reader.Int` with 0, get false and end in `line.Refuse()` with that one message. When all the values are good, the readers that run and their order are the same as today, and the command goes on to `line.PassNotes()`.

A test should call `RunChallengeCommand` with `--win-rate 120 --weeks 0 --seed x --format xml`, expect status 2, and find the four option names at the start of the error text in that order. The usage also contains these names, so the check has to look at the messages and not merely search for the names anywhere. A second case should combine `--format json` with two bad numbers and expect two failures in the document on `out`. A third should keep a single bad value at a single message, so that nobody later adds a reader that complains twice.

@@ -2,8 +2,9 @@
  * Runs the challenger simulation from command-line arguments. The page defaults fill a snapshot,
  * the options given overwrite parts of it, and the job then runs on that snapshot with workers
  * that merge into shared results. Help or a bad command line returns before anything starts. The
- * JSON document is built by a callback that reads the job and the last-run record, so both must
- * stay alive until RunFormattedJob returns.
+ * option values are all read before the command line is refused, so that one refusal names every
+ * bad value. The JSON document is built by a callback that reads the job and the last-run record,
+ * so both must stay alive until RunFormattedJob returns.
  */
 #include "cli/ChallengeCommand.h"
 
@@ -19,6 +20,9 @@
 #include "simulation/ChallengerResults.h"
 #include "simulation/InputClamp.h"
 #include "simulation/LastRunResults.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,18 +58,19 @@
     WriteExitStatusHelp(out);
 }
 
-bool ReadChallengeOptions(CCliValueReader& reader, JobSnapshot& s) {
-    // The && chain stops at the first refused value, so one problem is reported at a time. Fields
-    // read before it are already changed, which is why the caller must not run the snapshot after
-    // false.
-    const bool ok = reader.WinRate("--win-rate", s.winRate) &&
-                    reader.FirstTo("--first-to", s.firstTo) &&
-                    reader.Int("--per-week", 1, kMaxFieldValue, s.challengesPerWeek) &&
-                    reader.Int("--weeks", 1, kMaxFieldValue, s.weeks) &&
-                    reader.Int("--worlds", 1, kMaxFieldValue, s.parallelWorlds) &&
-                    reader.Text("--name", s.challengerName) && ReadThreadsOption(reader, s) &&
-                    reader.Text("--result-file", s.resultFileName) &&
-                    reader.Text("--output-folder", s.outputFolder);
+// Whether every value was taken. The reads are written inside the braces of the call: all of them
+// are made, in the order written, before their answers are looked at. An && chain would stop at
+// the first refused value and leave the later ones without their messages.
+bool AllTaken(std::initializer_list<bool> answers) {
+    return std::find(answers.begin(), answers.end(), false) == answers.end();
+}
+
+// The two options of the result file and the fields that follow from them.
+bool ReadResultFileOptions(CCliValueReader& reader, JobSnapshot& s) {
+    const bool ok = AllTaken({
+        reader.Text("--result-file", s.resultFileName),
+        reader.Text("--output-folder", s.outputFolder),
+    });
     if (!ok) {
         return false;
     }
@@ -74,6 +79,25 @@
     // Applied whether or not the option was given, so the default folder passes through it too.
     s.outputFolder = FromCurrentFolder(s.outputFolder);
     return true;
+}
+
+// Reads the value of every option but --help. The messages about refused values come in the order
+// of this list. A refused value does not undo the ones that were taken, so after false the
+// snapshot and the job may be partly filled and the caller must not run them.
+bool ReadChallengeOptions(CCliValueReader& reader, JobSnapshot& s, CWorkData& job,
+                          OutputFormat& format) {
+    return AllTaken({
+        reader.WinRate("--win-rate", s.winRate),
+        reader.FirstTo("--first-to", s.firstTo),
+        reader.Int("--per-week", 1, kMaxFieldValue, s.challengesPerWeek),
+        reader.Int("--weeks", 1, kMaxFieldValue, s.weeks),
+        reader.Int("--worlds", 1, kMaxFieldValue, s.parallelWorlds),
+        reader.Text("--name", s.challengerName),
+        ReadThreadsOption(reader, s),
+        ReadResultFileOptions(reader, s),
+        ReadSeedOption(reader, job),
+        ReadOutputFormat(reader, format),
+    });
 }
 
 } // namespace
@@ -98,10 +122,10 @@
     // Must be linked before the run, since the report in the document below is taken from this
     // record.
     results.lastRun = &record;
-    CCliValueReader& reader = line.Values();
     OutputFormat format = OutputFormat::Text;
-    if (!ReadChallengeOptions(reader, snapshot) || !ReadSeedOption(reader, job) ||
-        !ReadOutputFormat(reader, format)) {
+    // One call reads the seed and the format along with the snapshot's values, so that a bad value
+    // among those does not hide a bad seed or format.
+    if (!ReadChallengeOptions(line.Values(), snapshot, job, format)) {
         return line.Refuse();
     }
     line.PassNotes();
